The include check can miss an include between rooms of src/. A source line `#include "../shell/mixer.h"` in src/sim/ is dropped, and so is a directive with blanks after the `#` or without exactly one space before the quote. A target such as "sim/../shell/mixer.h" counts as the sim room. A forbidden dependency written in one of these ways passes the test. The check should judge these includes by the file under src/ that they lead to, and a failure should also name the line and that file. Sample cases should pin this down.

The test exists so that a dependency between two rooms cannot appear in the sources without a matching row in docs/ARCHITECTURE.md. That only works if the scan sees the include first. A line that roomIncludes skips is never handed to allows, so a skipped include and a permitted one look the same in the result.

Two steps in roomIncludes skip too much. The first is the literal match on the ten characters of `#include "`, which demands no blank after the `#` and exactly one space before the quote. The preprocessor is more relaxed: it accepts `#  include "shell/mixer.h"`, `#include"shell/mixer.h"` and a tab before the quote. All three compile, and all three are passed over.

The second step takes the text before the first slash of the target as the room. For "../shell/mixer.h" that text is "..", which is not a room, so the include is dropped. For "sim/../shell/mixer.h" the text is "sim", so the include is kept but credited to the wrong room. When the including file is itself in sim, allows returns true on its first comparison, although the header belongs to shell.

Take a file sim/rules.cpp whose first line is `#include "../shell/mixer.h"`, and a table in which sim may include only shell/game_state.h. Under the present lines nothing is recorded for that line, so nothing fails. Under the new lines the target resolves to shell/mixer.h, its room is shell, and allows returns false because the row holds neither "shell/" nor "shell/mixer.h". That is the answer the check should give.

I split the work into three small functions, because the present loop mixes them and none of them can be tried without a directory on disk. quotedTarget reads one line and returns the target or an empty string. reachedFile turns a target into a path relative to src/. includesIn runs both over a stream and records what it finds. roomIncludes keeps the directory walk and the extension filter, and hands each open file to includesIn.

For reachedFile I use lexically_normal rather than a lookup on disk such as fs::canonical. A lexical result depends only on the two strings, so samples can use files that do not exist. It also keeps a misspelt path judged by the room it names, instead of throwing or vanishing. Symbolic links inside src/ would be the argument for a real lookup, and I see no sign that the rooms use them.

The base folder needs a rule. A target that begins with "./" or "../" is joined to the including file's own folder, which is where the compiler looks first for a quoted include. Any other target is taken from src/, as the present code already assumes. That matches how the sources are written: game_state.h in src/shell includes "sim/rules.h" from the root of src/. I could have probed the including folder for every target, but that would need the disk again and only matters if a room holds a subfolder named like another room.

A plain "mixer.h" stays outside the result, since its normalised form has no folder and is not the name of a room. If the compiler finds it beside the including file, it belongs to the same room, which allows accepts anyway. A target that climbs out of src/ keeps a leading ".." after normalising and is dropped as well. So a path that leaves src/ and comes back in through the name src is still not followed. That is a very odd way to write an include, and covering it would tie the lexical rule to the name of the source folder.

Reading the directive by hand takes a few find_first_not_of calls, and I prefer that to a regular expression because the file already handles strings this way. After the word include, the next character that is not a blank must be a quote, so `#include <vector>` and `#include_next` both give an empty string. A quote that is never closed gives an empty string too. The present code would take the rest of the line in that case, but such a line does not compile, so nothing real is lost.

The scan no longer goes through trim, which strips backticks as well as blanks. Backticks make sense for table cells in the document and mean nothing in front of a directive. The tolerance for leading blanks stays, because quotedTarget skips spaces and tabs before the `#`. A commented line such as `// #include "shell/mixer.h"` is still ignored, as its first character is not a `#`.

Once the text and the path can differ, Include has to carry both. I keep target as it is written between the quotes, because that is what somebody searches for in the file, and add reached for the judgement. I also add the line number, counted from 1. The failure message then reads src/sim/rules.cpp:1 includes ../shell/mixer.h, which is src/shell/mixer.h, so the reader does not have to resolve the path to understand the complaint.

The room of a path is now needed in allows, in includesIn and in the loop over the real tree. All of them must cut the path in the same way, so I give that one expression a name, roomOf. The signature of allows and its result for a given path stay the same. The loop over the real tree simply passes reached where it passes target today.

For ordinary targets the outcome does not move. "shell/game_state.h" normalises to itself, is found by the looser directive match too, and is judged against the same row, so the floor of 100 includes is met by at least the same set. What can change is that an include skipped so far becomes visible. The sources probably contain none that is forbidden, since the includes I know of are written from the root of src/, but that is what the real scan has to confirm.

The samples should pin each function separately and then the chain. For the directive I want the usual form, odd blanks, no blank at all, angle brackets, a comment, an unclosed quote and another directive that holds a quoted path. For the path I want a climb out of one folder, a climb out of two, "./", and a ".." in the middle. The last sample scans five lines, of which the first and the fifth name the shell room. It checks their line numbers and shows that the table refuses one and permits the other.

@@ -1,4 +1,5 @@
 // Every include from one room of src/ into another is one docs/ARCHITECTURE.md allows.
+// An include written through "./" or "../" is judged by the file under src/ it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,16 @@
     return table;
 }
 
+// The first folder of a path relative to src/. A path without a slash is given back whole.
+std::string roomOf(const std::string &path) {
+    return path.substr(0, path.find('/'));
+}
+
 // A room may always include itself. Otherwise its row must hold either the whole target room, as
 // "shell/", or the exact file, as "shell/game_state.h"; a room without a row may include nothing
-// else.
+// else. The target is a path relative to src/, without "." or ".." in it.
 bool allows(const AllowedTable &table, const std::string &room, const std::string &target) {
-    std::string targetRoom = target.substr(0, target.find('/'));
+    std::string targetRoom = roomOf(target);
     if (targetRoom == room) return true;
     auto row = table.find(room);
     if (row == table.end()) return false;
@@ -68,11 +74,52 @@
 }
 
 struct Include {
-    std::string file;   // relative to src/
-    std::string target; // as written between the quotes
+    std::string file;    // relative to src/
+    int line;            // counted from 1
+    std::string target;  // as written between the quotes
+    std::string reached; // the file the target leads to, relative to src/
 };
 
-// Every quoted include of a source file under src/ that names a room folder.
+// The target of a quoted include directive, or an empty string for any other line. Blanks may
+// stand before the '#', after it and before the quote, as the preprocessor allows. Includes in
+// angle brackets are passed over.
+std::string quotedTarget(const std::string &line) {
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+    at = line.find_first_not_of(" \t", at + word.size());
+    if (at == std::string::npos || line[at] != '"') return "";
+    size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+// Where a target written in `file` leads, relative to src/. One that starts with "./" or "../" is
+// taken from the folder of `file`, any other from src/. Only the text is looked at, not the disk.
+std::string reachedFile(const std::string &file, const std::string &target) {
+    bool fromOwnFolder = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    fs::path base = fromOwnFolder ? fs::path(file).parent_path() : fs::path();
+    return (base / target).lexically_normal().generic_string();
+}
+
+// The quoted includes in the text of `file` that lead into a room folder.
+std::vector<Include> includesIn(const std::string &file, std::istream &in, const std::set<std::string> &rooms) {
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string target = quotedTarget(text);
+        if (target.empty()) continue;
+        std::string reached = reachedFile(file, target);
+        // A path without a slash is compared as a whole name, so an include such as "mixer.h"
+        // names no room and is dropped.
+        if (rooms.count(roomOf(reached)) == 0) continue;
+        found.push_back({file, line, target, reached});
+    }
+    return found;
+}
+
+// The same for every source file under src/.
 std::vector<Include> roomIncludes(const fs::path &src, const std::set<std::string> &rooms) {
     std::vector<Include> found;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(src)) {
@@ -80,20 +127,10 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string text = trim(line);
-            // The match wants exactly one space before the quote, and its 10 characters are where
-            // the target starts below. Includes in angle brackets are passed over.
-            if (text.rfind("#include \"", 0) != 0) continue;
-            std::string target = text.substr(10, text.find('"', 10) - 10);
-            // A target without a slash is compared as a whole name, so an include such as
-            // "mixer.h" names no room and is dropped.
-            if (rooms.count(target.substr(0, target.find('/'))) == 0) continue;
-            // The generic form has forward slashes on every platform, which the split into room
-            // and file relies on.
-            found.push_back({fs::relative(entry.path(), src).generic_string(), target});
-        }
+        // The generic form has forward slashes on every platform, which the split into room and
+        // file relies on.
+        std::string file = fs::relative(entry.path(), src).generic_string();
+        for (const Include &include : includesIn(file, in, rooms)) found.push_back(include);
     }
     return found;
 }
@@ -120,6 +157,39 @@
     EXPECT_TRUE(allows(table, "play", "view/hud.h"));
     EXPECT_FALSE(allows(table, "play", "shell/mixer.h"));
     EXPECT_FALSE(allows(table, "view", "play/camera.h")); // a row outside the section counts for nothing
+}
+
+TEST(IncludeArrows, ADirectiveIsReadWhateverItsBlanks) {
+    EXPECT_EQ(quotedTarget("#include \"shell/mixer.h\""), "shell/mixer.h");
+    EXPECT_EQ(quotedTarget("  #  include\t\"shell/mixer.h\" // why"), "shell/mixer.h");
+    EXPECT_EQ(quotedTarget("#include\"shell/mixer.h\""), "shell/mixer.h");
+    EXPECT_EQ(quotedTarget("#include <vector>"), "");
+    EXPECT_EQ(quotedTarget("// #include \"shell/mixer.h\""), "");
+    EXPECT_EQ(quotedTarget("#include \"shell/mixer.h"), ""); // the quote is never closed
+    EXPECT_EQ(quotedTarget("#define NAME \"shell/mixer.h\""), "");
+}
+
+TEST(IncludeArrows, ATargetIsFollowedToItsFile) {
+    EXPECT_EQ(reachedFile("sim/rules.cpp", "shell/mixer.h"), "shell/mixer.h");
+    EXPECT_EQ(reachedFile("sim/rules.cpp", "../shell/mixer.h"), "shell/mixer.h");
+    EXPECT_EQ(reachedFile("sim/rules.cpp", "sim/../shell/mixer.h"), "shell/mixer.h");
+    EXPECT_EQ(reachedFile("sim/rules.cpp", "./rules.h"), "sim/rules.h");
+    EXPECT_EQ(reachedFile("sim/walk/step.cpp", "../../view/hud.h"), "view/hud.h");
+}
+
+// Only the first and the last line lead into a room by name, and the table permits only the last.
+TEST(IncludeArrows, TheScanJudgesTheFileReached) {
+    std::istringstream source("#include \"../shell/mixer.h\"\n\n#include <vector>\n#include \"rules.h\"\n"
+                              "#  include \"shell/game_state.h\"\n");
+    std::vector<Include> found = includesIn("sim/rules.cpp", source, {"shell", "sim"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].target, "../shell/mixer.h");
+    EXPECT_EQ(found[1].line, 5);
+    AllowedTable table;
+    table["sim"].insert("shell/game_state.h");
+    EXPECT_FALSE(allows(table, "sim", found[0].reached));
+    EXPECT_TRUE(allows(table, "sim", found[1].reached));
 }
 
 // Table and folders are checked against each other first, so that a renamed room or deleted file
@@ -151,8 +221,9 @@
     for (const Include &include : includes) {
         // For a file directly in src/ the room is its own file name, which has no row, so any
         // include of a room from there fails.
-        std::string room = include.file.substr(0, include.file.find('/'));
-        EXPECT_TRUE(allows(table, room, include.target)) << "src/" << include.file << " includes " << include.target;
+        EXPECT_TRUE(allows(table, roomOf(include.file), include.reached))
+            << "src/" << include.file << ":" << include.line << " includes " << include.target << ", which is src/"
+            << include.reached;
     }
 }
 
